Adding a key to the batch reader means writing a row in Tabelle by hand, and the build accepts rows that make no sense: a default outside the key's own range or choices, a forgotten upper limit, a list without a default text for --help, or a name used twice. Such mistakes surface only at run time, as odd refusals or wrong help. The build should stop on them, and also when the key count outgrows the name lookup or when MaxKinder no longer matches the number in KindGebJahr's message. Existing keys, messages and help stay as they are.

The static_assert on TabelleGeordnet() promises what its message says: one row per TSchluesselNr, in its order, with lists short enough. That makes indexing the table safe, but it says nothing about whether the content of a row fits together. Most fields of TSchluessel have a default member initializer, so a field I forget to write compiles silently. Max, for instance, is 0 unless a row sets it.

The clearest consequence is in Vorgabe(). For an Auswahl row it evaluates s.Texte[static_cast<size_t>(s.Vorgabe)] without any bounds check. Take a row with two texts and .Vorgabe = 2: today it builds, and the help reads one element past the end of the span. With the new check, 2 < 2 is false, ZeileStimmig returns false and the build stops. With .Vorgabe = 1 the row passes, and the help names the second text as before.

A second example is a Ganz row with .Min = 1 and no Max. Today it builds with the range 1 to 0, which no number satisfies, and since refusals are worded from Bereich, a user would probably be told to give a whole number from 1 to 0. Under the new check 1 < 0 is false and the row is rejected. I require Min to be strictly less than Max, because a range of a single value is far more likely a slip than an intention. For a Text row, Max is the greatest number of characters, so it only has to be above 0.

Lists need a rule of their own. The default branch of Vorgabe() prints the numeric default, so a GanzListe row without HilfeVorgabe would show "0" as its default, which is not a list at all. I therefore demand the text unless the row is Pflicht or Wahlfrei, because Vorgabe() answers those two cases first. I do not compare a list's numeric Vorgabe with Min and Max, since a list whose entries start at 1 may well leave that number at 0. If GleichLangWie is set, it has to name a GanzListe row further up, because a line's keys are checked in table order.

Pflicht and Wahlfrei also matter for the other kinds. A required key is never replaced by its default, and an optional one has none, so holding their unused Vorgabe to the range would reject sound rows. The constant ohneVorgabe exempts them, while their limits and choices are still checked. Setting both flags is a contradiction, and Vorgabe() would hide it by saying only "Pflicht", so I reject that as well.

Two hand-maintained numbers belong to the same purpose. The message of KindGebJahr spells out "0 bis 9" while MaxAnzahl comes from MaxKinder, so raising that constant would leave the text wrong. The years in the help texts already have a static_assert for this situation, and I follow that pattern instead of composing the message at run time, because Meldung is a plain const char*. In TFach, the comment counts 32 rows and 96 free slots by hand. What lookups need is at least one free slot, or the probe for an unknown name never ends, so I state that as a static_assert and drop the count.

I considered putting these checks in a unit test only. A test already confirms that each name finds its own row, which would expose a duplicate, but only after a build and a test run. The table is constexpr, so the compiler can reject a bad row at once and nothing is added at run time. I keep ZeileStimmig separate from TabelleGeordnet() so that the two assertion messages tell an ordering mistake from an inconsistent row. TabelleStimmig runs it over the rows and compares each name with the earlier ones.

The present rows have to satisfy all of this, and they do: Soli's default 0 is one of its rates, Bundesland's -1 is its Min, and KindPerson refers to KindGebJahr, a list above it. No run-time function changes its behaviour, so the existing tests need no new expectations. The assertions themselves pin the rules. To see that they bite, it is enough to spoil one row of each kind locally and watch the build fail.

@@ -54,6 +54,7 @@
 // stops the build when the years they name no longer match.
 constexpr const char* BeitragsjahrVorgabe = "Jahr des heutigen Datums, höchstens 2027";
 constexpr const char* FoerderrechtVorgabe = "\"neu\" ab 2027, sonst \"bisher\"";
+static_assert(MaxKinder == 9, "the message of KindGebJahr names the number");
 
 // The messages of the record's checks, for a line whose year and rule set are
 // those of l.
@@ -216,6 +217,7 @@
      .Art = B::GanzListe,
      .Max = 9999,
      .MaxAnzahl = MaxKinder,
+     // the 9 is MaxKinder; a static_assert above keeps the two equal
      .Meldung = "\"KindGebJahr\" muss eine Liste von 0 bis 9 Geburtsjahren (ganze Zahlen von 0 "
                 "bis 9999) sein.",
      .Pruefen = pruefeGeburtsjahre,
@@ -395,6 +397,55 @@
 }
 static_assert(TabelleGeordnet(), "one row per TSchluesselNr, in its order, lists short enough");
 
+// Whether the fields of a row fit together: it has a name, its limits or choices are given, and
+// its default is a value the key itself would accept.
+constexpr bool ZeileStimmig(const TSchluessel& s)
+{
+    if (std::string_view(s.Name).empty() || (s.Pflicht && s.Wahlfrei))
+        return false;
+    // The default of such a key is never used, so it may be anything.
+    const bool ohneVorgabe = s.Pflicht || s.Wahlfrei;
+    switch (s.Art) {
+    case B::Wahr:
+        return ohneVorgabe || s.Vorgabe == 0 || s.Vorgabe == 1;
+    case B::Ganz:
+    case B::Zahl:
+        return s.Min < s.Max && (ohneVorgabe || (s.Vorgabe >= s.Min && s.Vorgabe <= s.Max));
+    case B::ZahlAusMenge: {
+        bool dabei = ohneVorgabe && !s.Zahlen.empty();
+        for (const double z : s.Zahlen)
+            dabei = dabei || z == s.Vorgabe;
+        return dabei;
+    }
+    case B::Text:
+        return s.Max > 0;
+    case B::Auswahl:
+        return !s.Texte.empty() &&
+               (ohneVorgabe ||
+                (s.Vorgabe >= 0 && s.Vorgabe < static_cast<double>(s.Texte.size())));
+    case B::GanzListe:
+        // Without HilfeVorgabe the help would name a number as the default of a list.
+        return s.MaxAnzahl > 0 && s.Min < s.Max && (ohneVorgabe || s.HilfeVorgabe != nullptr) &&
+               (s.GleichLangWie == N::Anzahl ||
+                (s.GleichLangWie < s.Nr &&
+                 Tabelle[static_cast<size_t>(s.GleichLangWie)].Art == B::GanzListe));
+    }
+    return false;
+}
+
+constexpr bool TabelleStimmig()
+{
+    for (size_t i = 0; i < std::size(Tabelle); ++i) {
+        if (!ZeileStimmig(Tabelle[i]))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(Tabelle[i].Name) == Tabelle[j].Name)
+                return false;
+    }
+    return true;
+}
+static_assert(TabelleStimmig(), "distinct names, limits given, defaults the keys accept");
+
 // std::to_chars writes the shortest text that reads back to the same double and ignores the
 // locale: 99999999 gives "99999999", 0.055 gives "0.055", -1 gives "-1".
 QString ZahlText(double wert)
@@ -431,7 +482,8 @@
     case B::Text:
         return QStringLiteral("\"\"");
     case B::Auswahl:
-        // For Auswahl the numeric default is the index of the chosen text in Texte.
+        // For Auswahl the numeric default is the index of the chosen text in Texte; ZeileStimmig
+        // keeps it within the list.
         return QLatin1Char('"') + QString::fromUtf8(s.Texte[static_cast<size_t>(s.Vorgabe)]) +
                QLatin1Char('"');
     default:
@@ -483,8 +535,9 @@
 
 struct TFach
 {
-    // -1 marks a free slot, any other value a key number. The 32 rows leave 96 of the 128 slots
-    // free, so every probe ends at a free slot.
+    static_assert(static_cast<size_t>(SchluesselAnzahl) < Faecher,
+                  "every probe has to end at a free slot");
+    // -1 marks a free slot, any other value a key number.
     std::array<std::int8_t, Faecher> nr{};
     std::array<std::string_view, SchluesselAnzahl> namen{};
     constexpr TFach()
